The user can start a name search with Enter in the field or with the button, but each name search test uses only one of the two. The tests for unknown names, for the hidden catalogue and for the open name-number window click the button. The tests for normalising and for focus press Enter. A fault in one way of starting could therefore go unnoticed.

Run these five tests with both ways of starting, each in a fresh window. Also cover, both ways, a failed name that is corrected and searched again, and a search begun while various catalogue nodes are selected.

The search bar offers two ways to start a search: the Return key in Edit1 and a click on Button1. The name search tests divide these between them by accident rather than by plan. nameSearchNormalisesAndSelectsTheFirstNodeInCatalogueOrder and foundNameGetsTheFocusAndRowsAboveIt send Qt::Key_Return to the field. The tests for an unknown name, for the hidden catalogue and for the open name-number window call f.Button1->click().

As a result, each behaviour is pinned for one way only. If Return stopped reporting an unknown name, the unknown name test would still pass, because it never presses Return. If the button stopped moving the focus to the catalogue, the focus test would still pass, because it never clicks the button. The user sees one search with two entrances, so the tests should hold both entrances to the same results.

The main window declares Edit1KeyPress, Button1Click and searchName separately, so there is room between the entrances and the shared work for the two to drift apart. Return probably ends in the same search as the button today, and I expect every converted check to hold for both. That still has to be checked by running the suite, since a few of these checks have only ever met one of the two ways.

The simplest approach would be a loop over both ways inside each test. I decide against it because the window would carry state from the first pass into the second. After the first search for "Ольга", the node is already selected, scrolled into place and focused, so a second pass that did nothing at all would still satisfy the focus and row checks. The loop would look like coverage and prove little.

A parameterised fixture avoids this. SearchBarTrigger derives from SearchBar and from WithParamInterface<Trigger>, so GoogleTest builds a new fixture object, and with it a new window and a new recorder, for every run. All the helpers of SearchBar, such as fieldColor() and expectMessage(), remain available, and the library is already used here, so no further include is needed.

The fixture has two helpers. startSearch() presses Return or clicks the button, depending on GetParam(), and search() first puts a text into the field and then calls startSearch(). I keep them apart because one new case edits the field in place after a failed search, and a helper that always replaced the whole text would hide that step. The name function passed to INSTANTIATE_TEST_SUITE_P makes each run end in Enter or Button, so a failure says at once which entrance is broken.

Take "федор" as an example. At present the unknown name test sets this text and clicks the button, then expects the field to hold "Федор" and exactly one message to be recorded. With the new fixture the same expectations are checked twice: once after the click and once after Return. The expectations themselves do not change, so the button loses nothing and Return gains the whole set.

The hidden catalogue test runs through "Ольга" and "Федор", and its name promises that both the found and the unfound case are covered. The loop does not check that, though: it calls rec.clear() and then never looks at the recorder. I add a check that "Ольга" raises no message and "Федор" raises one. Then the loop shows that one search succeeded and the other failed, besides showing that the catalogue came back.

In the focus test I add a precondition that Edit1 has the focus before the search starts. click() on a button does not move the focus by itself, so in the button run the focus has to travel from the field to TreeView1, just as it does for Return. Without the precondition, a catalogue that happened to have the focus already would satisfy the later check without the search doing anything.

The name-number window test selects "Анна", opens the window and searches for "ольга". I first assert that the title is not yet "Ольга", so that the later comparison can come only from the search. Then I search for "Федор" in the same window and expect one message and an unchanged title. A failed search leaves the selection alone, so the open window should go on showing the last name that was found.

The first new case corrects a failed search. With "Ольга" selected, a search for "федор" turns the field red and leaves "Федор" in it. I select the one character at position 1 and insert "ё", which gives "Фёдор", and the field should be green before any new search starts. startSearch() must then select the "Фёдор" node, and the message count must still be 1. This is the step a user takes most naturally after the message, and it checks that the failure leaves nothing behind that blocks the next search.

I use insert() for the correction rather than key events. The point of the case is the change from red to green and the second search, not the path of a single key. insert() replaces the selected character and reports the changed text as any other change of the field does, so the field's colour rule still runs.

The second new case concerns the starting point. "а" fits the letter group "А" under "Женские" and the one under "Мужские". I select in turn the female group, the "Мужские" heading, the male group and "Фёдор", and expect the female group after each search. A search that went on from the selection would reach the male group when started from "Мужские", and would stay there or go past it when started from the male group. Asserting the selection before each search makes sure that each start is really in place.

The converted tests keep their own names but move to the SearchBarTrigger suite, so a run filter that names them under SearchBar has to be adjusted. Nothing outside the tests changes, and each existing expectation in the converted tests stays as strict as it is.

@@ -73,6 +73,37 @@
     testing_support::MessageRecorder rec;
 };
 
+// The two ways in which the user starts a search.
+enum class Trigger { Enter, Button };
+
+// The name search, run once for each trigger. Every run has a window of its own, so one trigger
+// cannot pass on what the other has already selected, shown or focused.
+class SearchBarTrigger : public SearchBar, public ::testing::WithParamInterface<Trigger> {
+protected:
+    // Starts the search for what the field holds, with the trigger of this run.
+    void startSearch()
+    {
+        if (GetParam() == Trigger::Enter) {
+            QTest::keyClick(f.Edit1, Qt::Key_Return);
+        } else {
+            // click() does not move the focus, so a focus change comes from the search.
+            f.Button1->click();
+        }
+    }
+    // Replaces the field's text and starts the search for it.
+    void search(const QString &text)
+    {
+        f.Edit1->setText(text);
+        startSearch();
+    }
+};
+
+// The name function ends each test's name in its trigger instead of a bare number.
+INSTANTIATE_TEST_SUITE_P(StartedBy, SearchBarTrigger, ::testing::Values(Trigger::Enter, Trigger::Button),
+                         [](const ::testing::TestParamInfo<Trigger> &run) {
+                             return std::string(run.param == Trigger::Enter ? "Enter" : "Button");
+                         });
+
 } // namespace
 
 TEST_F(SearchBar, hasTheDesignedControls)
@@ -212,7 +243,7 @@
     }
 }
 
-TEST_F(SearchBar, nameSearchNormalisesAndSelectsTheFirstNodeInCatalogueOrder)
+TEST_P(SearchBarTrigger, nameSearchNormalisesAndSelectsTheFirstNodeInCatalogueOrder)
 {
     struct Case {
         QString typed, field;
@@ -232,8 +263,7 @@
     // node, the third case would prove nothing about the order.
     ASSERT_NE(maleGroup(f.catalogue(), QStringLiteral("А")), cases[2].node);
     for (const Case &c : cases) {
-        f.Edit1->setText(c.typed);
-        QTest::keyClick(f.Edit1, Qt::Key_Return);
+        search(c.typed);
         EXPECT_EQ(f.Edit1->text(), c.field);
         EXPECT_EQ(f.selectedNode(), c.node) << c.typed.toStdString();
         EXPECT_EQ(fieldColor(), kGreen);
@@ -241,7 +271,51 @@
     EXPECT_TRUE(rec.messages().isEmpty());
 }
 
-TEST_F(SearchBar, unknownNameLeavesTheSelectionAndTurnsTheFieldRed)
+TEST_P(SearchBarTrigger, theSearchStartsAtTheTopWhateverIsSelected)
+{
+    const vornel::CatalogueNode *first = node(f.catalogue(), QStringLiteral("Женские"))->children()[0];
+    // "а" fits a letter group under both "Женские" and "Мужские". A search that went on from the
+    // selection would reach the male group from "Мужские", and could not get back to the female one
+    // from the nodes after it.
+    const vornel::CatalogueNode *const starts[] = {
+        first,
+        node(f.catalogue(), QStringLiteral("Мужские")),
+        maleGroup(f.catalogue(), QStringLiteral("А")),
+        node(f.catalogue(), QStringLiteral("Фёдор")),
+    };
+    for (const vornel::CatalogueNode *start : starts) {
+        f.selectNode(start);
+        ASSERT_EQ(f.selectedNode(), start);
+        search(QStringLiteral("а"));
+        // Two of the starts show the same text, so the index is printed as well.
+        EXPECT_EQ(f.selectedNode(), first) << start->displayText().toStdString() << ", node " << start->index();
+        EXPECT_EQ(fieldColor(), kGreen);
+    }
+    EXPECT_TRUE(rec.messages().isEmpty());
+}
+
+TEST_P(SearchBarTrigger, aFailedSearchCanBeCorrectedAndStartedAgain)
+{
+    f.selectNode(node(f.catalogue(), QStringLiteral("Ольга")));
+    search(QStringLiteral("федор"));
+    ASSERT_EQ(rec.messages().size(), 1);
+    ASSERT_EQ(f.Edit1->text(), QStringLiteral("Федор"));
+    EXPECT_EQ(fieldColor(), kRed);
+
+    // Only the wrong letter is replaced, in the text that the failed search has left.
+    f.Edit1->setSelection(1, 1);
+    f.Edit1->insert(QStringLiteral("ё"));
+    ASSERT_EQ(f.Edit1->text(), QStringLiteral("Фёдор"));
+    // The red goes with the correction, before the next search.
+    EXPECT_EQ(fieldColor(), kGreen);
+    startSearch();
+    EXPECT_EQ(f.selectedNode(), node(f.catalogue(), QStringLiteral("Фёдор")));
+    EXPECT_EQ(fieldColor(), kGreen);
+    // Still the first search's message alone.
+    EXPECT_EQ(rec.messages().size(), 1);
+}
+
+TEST_P(SearchBarTrigger, unknownNameLeavesTheSelectionAndTurnsTheFieldRed)
 {
     // A selection and its document are set up first, so the checks at the end can show that a
     // failed search changes neither.
@@ -249,8 +323,7 @@
     const QString document = f.RichEdit1->toPlainText();
     // Spelt with "е", while the catalogue has "Фёдор" with "ё": the search does not treat the two
     // letters as equal. The field is still normalised, and the message quotes the normalised form.
-    f.Edit1->setText(QStringLiteral("федор"));
-    f.Button1->click();
+    search(QStringLiteral("федор"));
     EXPECT_EQ(f.Edit1->text(), QStringLiteral("Федор"));
     ASSERT_EQ(rec.messages().size(), 1);
     expectMessage(0, QStringLiteral("Имя \"Федор\" не найдено в списке!"), QStringLiteral("Поиск завершен"),
@@ -260,7 +333,7 @@
     EXPECT_EQ(f.RichEdit1->toPlainText(), document);
 }
 
-TEST_F(SearchBar, nameSearchShowsTheHiddenCatalogueFoundOrNot)
+TEST_P(SearchBarTrigger, nameSearchShowsTheHiddenCatalogueFoundOrNot)
 {
     for (const QString &name : {QStringLiteral("Ольга"), QStringLiteral("Федор")}) {
         rec.clear();
@@ -268,20 +341,22 @@
         // search has shown it again.
         f.N6Click();
         ASSERT_TRUE(f.TreeView1->isHidden());
-        f.Edit1->setText(name);
-        f.Button1->click();
+        search(name);
+        // One name is found and the other is not, so both outcomes are really met here.
+        EXPECT_EQ(rec.messages().size(), name == QStringLiteral("Ольга") ? 0 : 1) << name.toStdString();
         EXPECT_FALSE(f.TreeView1->isHidden()) << name.toStdString();
         EXPECT_TRUE(f.N6->isChecked());
     }
 }
 
-TEST_F(SearchBar, foundNameGetsTheFocusAndRowsAboveIt)
+TEST_P(SearchBarTrigger, foundNameGetsTheFocusAndRowsAboveIt)
 {
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     f.N15Click();
-    f.Edit1->setText(QStringLiteral("Ольга"));
-    QTest::keyClick(f.Edit1, Qt::Key_Return);
+    // The focus starts in the field, so only the search can have moved it to the catalogue.
+    ASSERT_TRUE(f.Edit1->hasFocus());
+    search(QStringLiteral("Ольга"));
     const vornel::CatalogueNode *olga = node(f.catalogue(), QStringLiteral("Ольга"));
     ASSERT_EQ(f.selectedNode(), olga);
     EXPECT_TRUE(f.TreeView1->hasFocus());
@@ -413,7 +488,7 @@
     EXPECT_TRUE(f.Edit1->text().isEmpty());
 }
 
-TEST_F(SearchBar, aFoundNameIsPassedToTheOpenNameNumberWindow)
+TEST_P(SearchBarTrigger, aFoundNameIsPassedToTheOpenNameNumberWindow)
 {
     testing_support::LayoutOverride layout(testing_support::kRussianLayout);
     auto *form5 = new TForm5(&f);
@@ -425,8 +500,13 @@
     f.selectNode(node(f.catalogue(), QStringLiteral("Анна")));
     f.ToolButton21Click();
     ASSERT_TRUE(form5->isVisible());
-    f.Edit1->setText(QStringLiteral("ольга"));
-    f.Button1->click();
+    ASSERT_NE(form5->windowTitle(), QStringLiteral("Ольга"));
+    search(QStringLiteral("ольга"));
+    EXPECT_EQ(form5->windowTitle(), QStringLiteral("Ольга"));
+    // A search that finds nothing leaves the window on the last name found.
+    rec.clear();
+    search(QStringLiteral("Федор"));
+    EXPECT_EQ(rec.messages().size(), 1);
     EXPECT_EQ(form5->windowTitle(), QStringLiteral("Ольга"));
     form5->close();
 }
